In the reference wildcard matcher, a compiled element records its construct as a raw character. The four bracket forms share a single character there and are told apart by a bare number from 0 to 3. A reader has to decode both values to follow the matching rules, which defeats the purpose of a plainly written yardstick. We want every construct, including each bracket form, to carry one descriptive name, with the reading and matching of the bracket forms laid out separately. Results, captures, errors and the step budget must stay exactly as they are.

The matcher exists to be checked by eye, because the engine is compared against it. Its header calls it the algorithm written out plainly, step by step. The weak point is how an `Elem` says what it is. `kind` is a `char` holding values such as 'c', '?' or '[', and for '[' the real meaning sits in a second field, `mode`, an `int` from 0 to 3. Only a comment explains those numbers.

This split leaks into the matching code. `MatchElem` switches on `kind`, handles six of the characters there, and lets '[' fall out through `default: break`. After the switch it tests `mode == 0`, then `mode == 3`, and whatever remains is assumed to be mode 1 or 2. The final `return e.mode == 1 || taken > 0` separates those two. So one dispatch is spread over a switch, two `if` statements and a return expression, and the compiler cannot tell me whether a form has been forgotten.

The compile side has the same shape. `CompileClass` reads the optional "!", then a chain of branches sets `mode`. The "=" branch also parses and orders the alternatives and returns early, while the other branches fall through to the range loop. Two unrelated jobs, ordering alternatives and reading character ranges, therefore share one function body.

I replace the pair of fields with one `enum class Kind` that has ten values: `Literal`, `AnyChar`, `Star`, `Digit`, `Open`, `Close`, `OneOf`, `ZeroOrMore`, `OneOrMore` and `Alternatives`. The bracket forms become kinds in their own right, so `mode` has no job left and goes away. An enumeration for `mode` alone would be smaller, but it would keep the two-stage decision that makes `MatchElem` hard to follow. It would also still allow meaningless combinations, such as a '?' element with a nonzero mode.

I also consider a class hierarchy with a virtual match function per construct. That would scatter the rules over many small types, and the repeat forms need to look at the kind of the following pattern element anyway. A flat element with a scoped enumeration keeps the algorithm in one place, and a switch without a `default` lets a compiler with the usual warnings point out a missing kind.

For compilation, `WildcardKind` maps the five special single characters to their kinds and returns `Literal` for any other character. `Compile` uses that answer in place of the five-way comparison. The order of its tests matters here: the double-byte check still comes first, so a lead byte with a following byte never reaches `WildcardKind`. The branches for '[' and the backslash still follow, because both characters map to `Literal` and fall through to them.

`CompileClass` keeps only the common prefix. It steps over the bracket, reads "!", and asks `BracketKind` about the next character. It consumes that character only when the result is not `OneOf`, since for a plain class the character already belongs to the ranges. It then calls `CompileAlternatives` or `CompileRanges`. The range loop itself stays as it is inside `CompileRanges`, together with the step over the closing bracket.

Truncated patterns need care. For a lone "[" at the end of the text, the present code skips each lookahead because `i < t.size()` is false, so it leaves `mode` at 0 and produces an empty class. In the new code the same bound guards the call to `BracketKind`, so the element remains a `OneOf` with no ranges. "[*" at the end gives mode 1 with no ranges today and `ZeroOrMore` with no ranges afterwards. "[!=a]" still sets `negate` before reading alternatives, and the alternative matching still ignores that flag.

The ordering of alternatives is unusual, and I deliberately do not replace it with a sort. For "[=abc|a|ab]" the present loop first moves "a" to the front, giving a, abc, ab. It then moves "ab" to the front, giving ab, a, abc, and finally moves the last one, which leaves abc, ab, a. `CompileAlternatives` runs the same loop on a local vector and returns the same order. A sort by descending length would give this result here, but it need not agree for other lists or for ties.

In `MatchElem` every kind now has its own case. `OneOf` calls `Member` on the next subject element, and `Alternatives` calls `TakeAlternative`, which holds the same first-equal-wins loop. `ZeroOrMore` and `OneOrMore` both call `TakeRun`, which returns the number of subject elements taken. The difference between the two repeat forms then stands in the switch itself: one always succeeds, while the other requires a count above 0.

Take the pattern "[+ab]c" against "abc". Today the bracket compiles to kind '[' with mode 2. The greedy loop takes "a" and "b", stops at "c" because it equals the following character, and returns true because `taken` is 2. In the new code the element is a `OneOrMore`, `TakeRun` returns 2, and `2 > 0` is true. Against "c" the loop stops at once. The old expression gives false with `taken` at 0, and the new comparison `0 > 0` is false as well. With "[*ab]c" against "c", both versions succeed without taking anything.

The error for a wildcard after a repeat must keep its timing. It is thrown while matching, after one parenthesis has been skipped, and only when the class is reached. I leave that check at the start of `TakeRun`, with `Open`, `Close` and `Literal` in place of the characters. Rejecting such a pattern in `Compile` looks tidier, but it would turn an ordinary mismatch into an error whenever an earlier element fails first, and callers can observe that difference in the `Outcome`.

The step budget is just as observable, because callers get `Error::TooLong` beyond `max_steps`, which defaults to 200000. `MatchElem` spends one step per call before the switch. The helpers do not call `MatchElem` again, so the count per element stays at one. In `Star`, the shortcut for a final ")" still goes through `MatchElem` and so still costs its step. Only its test changes, from the character to `Kind::Close`.

The checks that compare the engine with this matcher should probably go on passing untouched, since `WildcardMatch` keeps its signature and its results. Worth pinning down are the pairs that differ only in the bracket form: "[*ab]c" and "[+ab]c" against "c", "[=abc|a|ab]" against "ab" for the alternatives, and "[*a]()b" for the error on a second following parenthesis. A case at the exact step limit would also guard the budget, since an extra step in one of the helpers would otherwise go unnoticed.

@@ -54,15 +54,26 @@
   return out;
 }
 
+// One value per construct of the pattern language, with the four bracket forms told apart.
+enum class Kind {
+  Literal,
+  AnyChar,       // ?
+  Star,          // *
+  Digit,         // #
+  Open,          // (
+  Close,         // )
+  OneOf,         // [abc]
+  ZeroOrMore,    // [*abc]
+  OneOrMore,     // [+abc]
+  Alternatives,  // [=ab|cd]
+};
+
 struct Elem {
-  char kind;  // 'c' char, '?', '*', '#', '(', ')', '['
+  Kind kind;
   std::string text;
   std::vector<std::pair<unsigned, unsigned>> ranges;
   bool negate = false;
-  // 0 is a plain class, 1 follows "*" (zero or more), 2 follows "+" (one or more), 3 follows "="
-  // (alternatives in alts).
-  int mode = 0;
-  std::vector<std::string> alts;
+  std::vector<std::string> alts;  // filled for Alternatives only, in the order they are tried
 };
 
 struct Str {
@@ -87,45 +98,35 @@
   }
 };
 
-Elem Char(std::string text) { return Elem{'c', std::move(text), {}, false, 0, {}}; }
+Elem Char(std::string text) { return Elem{Kind::Literal, std::move(text), {}, false, {}}; }
 
 void AddPair(Elem& e, unsigned a, unsigned b) { e.ranges.emplace_back(std::min(a, b), std::max(a, b)); }
 
-Elem CompileClass(std::string_view t, std::size_t& i) {
-  Elem e{'[', "[...]", {}, false, 0, {}};
-  ++i;
-  if (i < t.size() && t[i] == '!') {
-    e.negate = true;
-    ++i;
-  }
-  if (i < t.size() && t[i] == '*') {
-    e.mode = 1;
-    ++i;
-  } else if (i < t.size() && t[i] == '+') {
-    e.mode = 2;
-    ++i;
-  } else if (i < t.size() && t[i] == '=') {
-    e.mode = 3;
-    ++i;
-    const std::string all = Token("]", t, i);
-    for (std::size_t k = 0; k < all.size();) e.alts.push_back(Token("|", all, k));
-    const std::size_t n = e.alts.size();
-    // Each step moves the first shortest alternative after index k, or the last one when k is
-    // last, to the front; "abc|a|ab" ends as abc, ab, a, the order matching tries them in.
-    for (std::size_t k = 0; k < n; ++k) {
-      std::size_t take = k;
-      if (k + 1 <= n - 1) {
-        take = k + 1;
-        for (std::size_t m = k + 1; m < n; ++m) {
-          if (e.alts[m].size() < e.alts[take].size()) take = m;
-        }
-      }
-      std::string moved = e.alts[take];
-      e.alts.erase(e.alts.begin() + static_cast<long>(take));
-      e.alts.insert(e.alts.begin(), moved);
-    }
-    return e;
-  }
+// Reads what follows "[=", through the closing "]".
+std::vector<std::string> CompileAlternatives(std::string_view t, std::size_t& i) {
+  std::vector<std::string> alts;
+  const std::string all = Token("]", t, i);
+  for (std::size_t k = 0; k < all.size();) alts.push_back(Token("|", all, k));
+  const std::size_t n = alts.size();
+  // Each step moves the first shortest alternative after index k, or the last one when k is
+  // last, to the front; "abc|a|ab" ends as abc, ab, a, the order matching tries them in.
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t take = k;
+    if (k + 1 <= n - 1) {
+      take = k + 1;
+      for (std::size_t m = k + 1; m < n; ++m) {
+        if (alts[m].size() < alts[take].size()) take = m;
+      }
+    }
+    std::string moved = alts[take];
+    alts.erase(alts.begin() + static_cast<long>(take));
+    alts.insert(alts.begin(), moved);
+  }
+  return alts;
+}
+
+// Reads the characters and ranges of the other bracket forms, through the closing "]".
+void CompileRanges(Elem& e, std::string_view t, std::size_t& i) {
   while (i < t.size() && t[i] != ']') {
     const std::size_t l = Len(t, i);
     const unsigned c = Code(t.substr(i, l));
@@ -156,7 +157,48 @@
     }
   }
   if (i < t.size()) ++i;
+}
+
+// The form selected by the character after "[" or "[!".
+Kind BracketKind(char b) {
+  switch (b) {
+    case '*': return Kind::ZeroOrMore;
+    case '+': return Kind::OneOrMore;
+    case '=': return Kind::Alternatives;
+    default: return Kind::OneOf;
+  }
+}
+
+Elem CompileClass(std::string_view t, std::size_t& i) {
+  Elem e{Kind::OneOf, "[...]", {}, false, {}};
+  ++i;
+  if (i < t.size() && t[i] == '!') {
+    e.negate = true;
+    ++i;
+  }
+  if (i < t.size()) {
+    e.kind = BracketKind(t[i]);
+    // In a plain class this character already belongs to the ranges.
+    if (e.kind != Kind::OneOf) ++i;
+  }
+  if (e.kind == Kind::Alternatives) {
+    e.alts = CompileAlternatives(t, i);
+  } else {
+    CompileRanges(e, t, i);
+  }
   return e;
+}
+
+// The construct a single special character stands for, or Literal for any other character.
+Kind WildcardKind(char b) {
+  switch (b) {
+    case '?': return Kind::AnyChar;
+    case '*': return Kind::Star;
+    case '#': return Kind::Digit;
+    case '(': return Kind::Open;
+    case ')': return Kind::Close;
+    default: return Kind::Literal;
+  }
 }
 
 Str Compile(std::string_view t) {
@@ -170,8 +212,8 @@
     if (l == 2) {
       s.elements.push_back(Char(std::string(t.substr(i, 2))));
       i += 2;
-    } else if (b == '#' || b == '(' || b == ')' || b == '*' || b == '?') {
-      s.elements.push_back(Elem{b, std::string(1, b), {}, false, 0, {}});
+    } else if (const Kind kind = WildcardKind(b); kind != Kind::Literal) {
+      s.elements.push_back(Elem{kind, std::string(1, b), {}, false, {}});
       ++i;
     } else if (b == '[') {
       s.elements.push_back(CompileClass(t, i));
@@ -228,47 +270,58 @@
   bool MatchElem(Str& p, const Elem& e, Str& s) {
     if (--steps_left_ < 0) throw Failure{Error::TooLong};
     switch (e.kind) {
-      case 'c': {
+      case Kind::Literal: {
         const Elem* x = s.Next();
         return x && x->text == e.text;
       }
       // "?" succeeds even at the end of the subject, moving the cursor past Count, which whole
       // mode then rejects.
-      case '?': s.Next(); return true;
-      case '#': {
+      case Kind::AnyChar: s.Next(); return true;
+      case Kind::Digit: {
         const Elem* x = s.Next();
         return x && !x->text.empty() && x->text[0] >= '0' && x->text[0] <= '9';
       }
-      case '(': p.capture_start = s.cursor; return true;
-      case ')':
+      case Kind::Open: p.capture_start = s.cursor; return true;
+      case Kind::Close:
         if (p.recording && s.cursor > p.capture_end) {
           p.capture_end = s.cursor;
           // The capture is the subject text from the last "(" to here; with no "(" it starts at 0.
           p.captures.push_back(s.TextOf(p.capture_start + 1, s.cursor - p.capture_start));
         }
         return true;
-      case '*': return Star(p, s);
-      default: break;
-    }
-    if (e.mode == 0) return Member(e, s.Next());
-    if (e.mode == 3) {
-      for (const std::string& alt : e.alts) {
-        // An alternative is compared against as many subject elements as it has characters; the
-        // first equal one wins, and an empty one matches without moving.
-        const int n = Chars(alt);
-        if (alt == s.TextOf(s.cursor + 1, n)) {
-          s.cursor += n;
-          return true;
-        }
-      }
-      return false;
-    }
+      case Kind::Star: return Star(p, s);
+      case Kind::OneOf: return Member(e, s.Next());
+      case Kind::ZeroOrMore: TakeRun(p, e, s); return true;
+      case Kind::OneOrMore: return TakeRun(p, e, s) > 0;
+      case Kind::Alternatives: return TakeAlternative(e, s);
+    }
+    // Every Kind returns above; this only satisfies the compiler.
+    return false;
+  }
+
+  static bool TakeAlternative(const Elem& e, Str& s) {
+    for (const std::string& alt : e.alts) {
+      // An alternative is compared against as many subject elements as it has characters; the
+      // first equal one wins, and an empty one matches without moving.
+      const int n = Chars(alt);
+      if (alt == s.TextOf(s.cursor + 1, n)) {
+        s.cursor += n;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves the subject past the run a repeating class accepts and returns the run's length.
+  static int TakeRun(const Str& p, const Elem& e, Str& s) {
     // For "*" and "+" classes the next pattern element, skipping one parenthesis, must be a plain
     // character or absent, else WildcardAfterRepeat, e.g. "[*a]()b"; it is raised only when
     // matching reaches this class.
     const Elem* follower = p.ElementAt(p.cursor);
-    if (follower && (follower->kind == '(' || follower->kind == ')')) follower = p.ElementAt(p.cursor + 1);
-    if (follower && follower->kind != 'c') throw Failure{Error::WildcardAfterRepeat};
+    if (follower && (follower->kind == Kind::Open || follower->kind == Kind::Close)) {
+      follower = p.ElementAt(p.cursor + 1);
+    }
+    if (follower && follower->kind != Kind::Literal) throw Failure{Error::WildcardAfterRepeat};
     int taken = 0;
     // Greedy with no backtracking: it stops at a non-member, at the subject's end, or where the
     // subject equals the following character.
@@ -278,7 +331,7 @@
       ++s.cursor;
       ++taken;
     }
-    return e.mode == 1 || taken > 0;
+    return taken;
   }
 
   bool Star(Str& p, Str& s) {
@@ -289,7 +342,7 @@
       s.cursor = std::max(i, s.Count());
       return true;
     }
-    if (rest == p.Count() - 1 && p.elements[static_cast<std::size_t>(rest)].kind == ')') {
+    if (rest == p.Count() - 1 && p.elements[static_cast<std::size_t>(rest)].kind == Kind::Close) {
       s.cursor = std::max(i, s.Count());
       p.cursor = p.Count();
       MatchElem(p, p.elements[static_cast<std::size_t>(rest)], s);
